The per-texel loops of the texture loader are its hot path, and they are the code that anyone speeding up loading will rewrite. The direct checks here are too small to make that safe. They convert one texel at a time, resize a single row, look at one texel after a load without a colour key, and never call the mip reduction on its own. Please extend these tests so that a faster loop with wrong rounding, a mishandled row end, or data leaking between rows or channels is caught. Loader behaviour must stay as it is.

The time in loading a texture most likely goes into four loops that touch every texel: ConvertRgba8Row, the colour key, ResizeRgba and HalveRgba. This file only tests them, so nothing I do here makes them faster. What I can do is make it safe to speed them up. The usual ways are handling several texels at once, replacing a division with a multiply and shift, and packing channels into one word. Each has typical mistakes, and the present checks are too small to show most of them.

The R5G6B5 check on white illustrates this. It converts one texel with all channels at 255 and expects 0xFFFF. Suppose someone replaces the rounded division by 255 with (v * 31 + 128) >> 8 for five bits, and the same with 63 for six bits. White still gives 31, 63 and 31, so 0xFFFF still comes out. At level 70, however, 70 * 31 / 255 is about 8.51 and must round to 9, while the shortcut gives 8. A grey texel of 70 should pack to 0x4A29, but the shortcut gives 0x4228.

I therefore want all 256 levels checked, not a few more hand-picked ones. pixel_convert.h promises that narrower channels are rounded to the nearest value, so the expected number can be computed as (level * 31 + 127) / 255, and likewise with 63 for green. A tie would need twice level times 31 or 63 to equal an odd multiple of 255. An even number cannot equal an odd one, so no rounding convention enters into it. I keep this to R5G6B5, because it exercises both a five-bit and a six-bit field in one short loop.

The second gap is row length. The direct calls around the white texel pass a count of one, and a block-wise conversion can get that case right through its leftover loop while the block itself is wrong. I want the eight colour formats converted at lengths 1 to 17, which crosses groups of 4, 8 and 16 and leaves remainders. The expectation grows by converting each new texel alone, so the test needs no second packing routine. The rest of the buffer is filled with 0xAA, so a write past the row's end shows up as well.

I considered hard-coding the expected bytes for those rows and decided against it. A table for eight formats would be long, and it would repeat the packing rules that single-texel checks are there to pin. Comparing a row with its own texels states the property that matters for a faster loop: grouping must not change the result. The source bytes step by 37, which is odd, so the 68 channel bytes all differ, and a swapped or repeated texel is unlikely to go unnoticed.

For the colour key, the last check loads with a key of 0 and looks only at the first texel. I add a bitmap five texels wide with two rows, where the key colour sits in the last column of the first row and the first column of the second. With the key 0xFFFF00FF, those two texels become 0x00000000. The final texel, 0xFF00FE, differs by one in blue and must come back as 0xFFFF00FE. An odd width and matches on both sides of a row boundary are where a grouped comparison tends to slip.

For resizing, ResizeRow handles a single row, so it cannot show anything that passes from one destination row to the next. image_filter.h says ResizeRgba works with one row of working space, and that row is a natural place for stale sums. I reduce a 4x4 image to 2x2. Its first block holds 0, 40, 80 and 120, which average to 60, and the lower left block holds 10, 30, 50 and 70, which average to 40. If the first row's sums were kept, the second row would be wrong.

The box and linear filters must agree on that image. At exactly half size, each linear sample falls midway between two texels on each axis, so it weighs the same four texels equally. I chose the values so that averaging along either axis first gives whole numbers, which leaves the order of the passes open to whoever optimises them. Green is zero throughout, between non-zero red and blue, so a carry between packed channels becomes visible.

HalveRgba deserves a direct check for the same reason. The source is 5x2: one block has channels at 255 next to a zero green, and another averages to 6, 10, 102 and 255. The fifth column, filled with 99, must not contribute, because HalfSize(5) is 2. With Point the second texel is 0, 4, 100 and 255 instead. One extra 0xEE byte guards the end of the output.

I avoid averages ending in one half in the new resize and mip cases, since the headers do not say how such ties are rounded. I also leave out any timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. All the expectations follow from the comments in the two headers and from simple arithmetic, so they should hold for the loops as they stand and for any correct faster replacement.

@@ -108,8 +108,39 @@
     // Full-intensity channels must reach every bit of their field, so white packs to 0xFFFF.
     ASSERT_TRUE(ConvertRgba8Row(white, 1, D3DFMT_R5G6B5, &out565));
     EXPECT_EQ(out565, 0xFFFF);
+    // No level falls halfway between two values of a field, so the nearest one is unambiguous.
+    for (int level = 0; level < 256; ++level) {
+        const BYTE g = static_cast<BYTE>(level);
+        const BYTE grey[4] = {g, g, g, 255};
+        ASSERT_TRUE(ConvertRgba8Row(grey, 1, D3DFMT_R5G6B5, &out565));
+        const int five = (level * 31 + 127) / 255;
+        EXPECT_EQ(out565, (five << 11) | (((level * 63 + 127) / 255) << 5) | five) << level;
+    }
     // D16 is not a colour format, so the conversion reports failure.
     EXPECT_FALSE(ConvertRgba8Row(white, 1, D3DFMT_D16, &out565));
+}
+
+// A row must give the bytes its texels give one at a time, whatever its length, and end where it should.
+TEST(PixelConvert, ConvertsARowAsItsTexelsOneByOne)
+{
+    const UINT longest = 17;
+    Bytes rgba;
+    for (UINT i = 0; i < longest * 4; ++i) {
+        // An odd step keeps all 68 channel bytes different.
+        rgba.push_back(static_cast<BYTE>(i * 37));
+    }
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+                             D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8}) {
+        const UINT size = D3DFormatBytesPerPixel(format);
+        Bytes expected(longest * size + 1, 0xAA);
+        for (UINT count = 1; count <= longest; ++count) {
+            const UINT last = count - 1;
+            ASSERT_TRUE(ConvertRgba8Row(rgba.data() + last * 4, 1, format, expected.data() + last * size));
+            Bytes row(expected.size(), 0xAA);
+            ASSERT_TRUE(ConvertRgba8Row(rgba.data(), count, format, row.data()));
+            EXPECT_EQ(row, expected) << "format " << format << ", " << count << " texels";
+        }
+    }
 }
 
 TEST_F(TextureLoaderTest, UsesTheAskedFormatOrTheNearestOffered)
@@ -326,6 +357,13 @@
     keyed.colorKey = 0;
     ASSERT_EQ(Load(file, keyed), D3D_OK);
     EXPECT_EQ(Texels(texture, 0)[0], 0xFFFF00FFu);
+
+    // Matches at the end of one row and the start of the next leave their neighbours alone.
+    keyed.colorKey = 0xFFFF00FF;
+    ASSERT_EQ(Load(Bmp24(5, {Row({1, 2, 3, 4, 0xFF00FF}, 3), Row({0xFF00FF, 5, 6, 7, 0xFF00FE}, 3)}), keyed), D3D_OK);
+    EXPECT_EQ(Texels(texture, 0),
+              (std::vector<DWORD>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0x00000000, 0x00000000, 0xFF000005,
+                                  0xFF000006, 0xFF000007, 0xFFFF00FE}));
 }
 
 // One row of grey texels (alpha 255) resized to dstWidth; returns the red channel.
@@ -364,6 +402,17 @@
     EXPECT_EQ(ResizeRow(edge, 2, D3DX_FILTER_TRIANGLE)[1], 72);
     EXPECT_EQ(ResizeRow(edge, 2, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U)[1], 64);
 
+    // With two destination rows, the second must hold nothing of the first; green stays zero.
+    Bytes square;
+    for (BYTE g : Bytes{0, 40, 200, 100, 80, 120, 0, 100, 10, 30, 250, 250, 50, 70, 250, 250}) {
+        square.insert(square.end(), {g, 0, g, 255});
+    }
+    for (FilterKind kind : {FilterKind::Box, FilterKind::Linear}) {
+        Bytes halved(2 * 2 * 4);
+        ResizeRgba(square.data(), 4, 4, halved.data(), 2, 2, {kind, false, false});
+        EXPECT_EQ(halved, (Bytes{60, 0, 60, 255, 100, 0, 100, 255, 40, 0, 40, 255, 250, 0, 250, 255}));
+    }
+
     // No filter copies without scaling and leaves the rest transparent black.
     const BYTE src[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes dst(3 * 2 * 4, 0xEE);
@@ -375,4 +424,19 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(ImageFilter, HalvesEachChannelOnItsOwn)
+{
+    // 5x2 texels: two whole blocks and an odd last column that belongs to neither.
+    const BYTE src[5 * 2 * 4] = {
+        255, 0, 255, 255, 255, 0, 255, 255, 0, 4,  100, 255, 4,  8,  100, 255, 99, 99, 99, 99,
+        255, 0, 255, 255, 255, 0, 255, 255, 8, 12, 104, 255, 12, 16, 104, 255, 99, 99, 99, 99,
+    };
+    // The last byte lies past the two texels written and must stay 0xEE.
+    Bytes dst(2 * 4 + 1, 0xEE);
+    HalveRgba(src, 5, 2, dst.data(), FilterKind::Box);
+    EXPECT_EQ(dst, (Bytes{255, 0, 255, 255, 6, 10, 102, 255, 0xEE}));
+    HalveRgba(src, 5, 2, dst.data(), FilterKind::Point);
+    EXPECT_EQ(dst, (Bytes{255, 0, 255, 255, 0, 4, 100, 255, 0xEE}));
+}
+
 } // namespace
